A host can read the view angles of a space figure through VXValeurScalaireDouble, as "rotVerticale", "rotHorizontale" and "rotFrontale", but it cannot set them. Given one of these names, VXAffecteScalaire looks for a numeric object instead and leaves the view as it was. Assigning one of the three names should turn the view to that angle in radians, mark the figure modified and redraw it. These names should take precedence over any object, as they do in reading. Angles beyond a full turn should be brought back within one, and unusable numbers refused. The result stays 0.

Reading and assigning treat the same names differently today. VXValeurScalaireDouble compares the whole name with nomsRotations first and answers from the figure's rotations, and only then turns to the numeric objects. VXAffecteScalaire has no such step: after the figure and null checks it goes straight to reelDeNom, which searches for an object of kind reel. A host can therefore show the current angle, in a slider for instance, but cannot send the slider's new position back under the same name.

Take a new figure, whose horizontal angle starts at 25 degrees, about 0.436 radians. If a host assigns 1.0 to "rotHorizontale", the name is cut to "rotHorizon" before the object search. No object normally has that name, so the export answers 0 and the angle is still 0.436 when read again. The host gets no hint, because a refusal answers 0 just as a success does. With the angle names recognised first, the same call stores 1.0 in rotations[1], marks the figure modified and redraws it, and the next read answers 1.0.

Both exports have to agree on what counts as an angle name, so I move the comparison loop out of the reading export into a helper, rangRotation, which answers the rank in the rotations or nothing. The remark about comparing the whole name before any cut moves with it, since it now concerns both callers. Copying the loop into the assigning export would be shorter at first, but the two copies could drift apart. The reading export keeps its results: a matching name still answers the rotation of the same rank, and any other name still goes on to reelDeNom.

The order of the steps matters in assignment too. If a figure did hold a free real whose name is exactly "rotHorizon", assigning "rotHorizontale" probably writes into that real today, while reading "rotHorizontale" already answers the angle. Putting the angles first removes that mismatch. The object can still be reached by its own ten-character name, because rangRotation matches whole names only.

Some values must not reach the rotations. I use commun::valeurEcrivable, the library's test for a number that a figure text can write and read back; it is false for a NaN, for the infinities and for magnitudes outside its bounds. Such a value leaves the angle, the modified mark and the drawing untouched, and the answer is 0 as for any other refusal. The test has to come first, because std::fmod of an infinity gives a NaN, which would otherwise be stored.

An accepted value is then reduced with std::fmod by 2π. Assigning 7.0 to "rotFrontale" stores about 0.717, which is the same direction of view. I prefer fmod to std::remainder because fmod leaves anything smaller than a full turn exactly as given: 4.0 stays 4.0, whereas remainder would turn it into about -2.283 and surprise a host that reads its value back. The sign is kept as well, so -7.0 gives about -0.717. Without the reduction, a huge angle could pass valeurEcrivable and still grow too large if it is later converted to degrees.

When the reduced angle equals the stored one, I return before doing anything. A slider often sends the same position several times, and a full redraw for each would be wasted work. It would also mark as modified a figure that has not changed.

For the redraw I use redessineParDemande rather than metAjourDependants, which serves free objects that have moved. Turning the view moves no object; it changes how all of them are projected. The redraw request is what the figure's sentences ask for once they have set the record's fields themselves, so it fits an angle written directly into the rotations. The fields derived from the angles belong to the window layer and are probably recomputed on that path, but this should be confirmed by looking at the drawing after an assignment. I do not add the new angle to the view history, since a dragged slider would fill it with intermediate positions.

The order of the last two statements is deliberate. Carrying out window requests may run the host's code, and that code may destroy the figure. So the angle and the modified mark are written before redessineParDemande is called, and f is not touched afterwards. The export itself only returns 0 once the helper is done, so it does not use its pointer again either.

A test should assign 1.0 to each of the three names and check that each reads back as 1.0 while the other two angles keep their values. It should also check that 7.0 reads back as 7.0 minus 2π, that a NaN and an infinity change neither the angle nor the modified mark, and that assigning the current angle of a new figure does not mark it modified. A last case should assign an ordinary free real and find it working as before, since its name passes through rangRotation without a match.

@@ -3,10 +3,16 @@
  * number into a living figure, then the name into an object number where 0 means none, and answers
  * a neutral value as soon as one of these steps fails. Reading takes the value straight from the
  * figure, while assigning writes into the figure's value array and then has the dependants
- * recomputed. The two name exports share one helper.
+ * recomputed. The three view angles have names of their own, looked for before any object: they
+ * are read from the figure's rotations and assigned there, after which the figure is redrawn. The
+ * two name exports share one helper.
  */
 #include "volfig/fenetre/VXexportsValeurs.h"
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "commun/GardeExport.h"
@@ -27,9 +33,33 @@
 constexpr TnumeroConstruction constructionReelLibre = 74;  // "#1 réel libre"
 constexpr std::size_t longueurMaxNomExport = 10;
 
-// The view angles a host reads by name, in the order of the figure's
-// rotations: vertical, horizontal, frontal.
+// The view angles a host reads and assigns by name, in the order of the
+// figure's rotations: vertical, horizontal, frontal.
 constexpr std::string_view nomsRotations[] = {"rotVerticale", "rotHorizontale", "rotFrontale"};
+
+constexpr double tourComplet = 2 * std::numbers::pi;
+
+// The rank, in the figure's rotations, of the view angle of that name; nothing for another name.
+// The whole name is compared, before any cut: all three are longer than 10 characters, and
+// "rotHorizontale" would reach the object search as "rotHorizon".
+std::optional<std::size_t> rangRotation(std::string_view nom) {
+    for (std::size_t k = 0; k < std::size(nomsRotations); ++k)
+        if (nomsRotations[k] == nom) return k;
+    return std::nullopt;
+}
+
+// Turns the view to the angle, in radians. An angle within one turn is kept as given, a larger one
+// loses its whole turns and keeps its sign. A value the figure text could not write back is
+// refused, and the angle the view already has changes nothing.
+void affecteRotation(TfigureVolfig& f, std::size_t rang, double angle) {
+    if (!commun::valeurEcrivable(angle)) return;
+    const double reduit = std::fmod(angle, tourComplet);
+    if (reduit == f.rotations[rang]) return;
+    f.rotations[rang] = reduit;
+    f.modifiee = 1;
+    // Last: the requests may run the host's code, which may destroy the figure.
+    redessineParDemande(f);
+}
 
 // The name must not be null, which both callers check first. It is cut before the search, so
 // "abcdefghijkl" is looked up as "abcdefghij".
@@ -64,11 +94,8 @@
     return commun::appelGarde(valeurReelAbsent, [&] {
         const TfigureVolfig* f = figureDeNumero(numeroFigure);
         if (f == nullptr || nom == nullptr) return valeurReelAbsent;
-        // The angles are compared with the whole name before any cut: all three are longer than 10
-        // characters, and "rotHorizontale" would reach the object search as "rotHorizon". Its
-        // match at k = 1 answers rotations[1].
-        for (std::size_t k = 0; k < std::size(nomsRotations); ++k)
-            if (nomsRotations[k] == nom) return f->rotations[k];
+        // The angles go before the objects: "rotHorizontale" has rank 1 and answers rotations[1].
+        if (const auto rang = rangRotation(nom)) return f->rotations[*rang];
         const std::uint8_t objet = reelDeNom(*f, nom);
         if (objet == 0) return valeurReelAbsent;
         if (f->objets[objet].indefini != 0) return valeurReelIndefini;
@@ -80,6 +107,12 @@
     return commun::appelGarde(std::int16_t{0}, [&] {
         TfigureVolfig* f = figureDeNumero(numeroFigure);
         if (f == nullptr || nom == nullptr) return std::int16_t{0};
+        // The angles go before the objects, as they do in reading. The figure may be gone once
+        // the view has turned, so it is not used again.
+        if (const auto rang = rangRotation(nom)) {
+            affecteRotation(*f, *rang, valeur);
+            return std::int16_t{0};
+        }
         const std::uint8_t objet = reelDeNom(*f, nom);
         // A refusal answers 0 just as a success does, so the host cannot tell them apart from the
         // result.
